The Windows test helpers close their system handles by hand, and the check for a failed open is written out again in several places. The pipe feeder, the pipe's destructor and the program runner each do it in their own way. If something throws between opening a handle and closing it, the handle stays open, and an inheritable one can then pass to the next program started.

Handle ownership should be expressed once, so that a handle is released on early exits too. What the tests get back, including the status and error text of a program that fails to start, should stay the same.

The helpers deal with three groups of handles, and each is closed manually. The feeder thread closes the server end of the pipe as its last statement, the destructor of `FeedingPipe` closes the reader it opens, and `RunProgram` closes two process handles plus the three stream handles. The rule that `INVALID_HANDLE_VALUE` must not be closed appears as a comparison in the destructor, as a comparison inside a loop in `RunProgram`, and as an early return in the feeder. It is one rule, and I want it written in one place.

The repetition also leaves a real gap. `RunProgram` opens its three streams and then builds the command line by passing every argument through `Wide`, which converts UTF-8 to a wide string. That conversion allocates and can throw, and it probably also throws on malformed UTF-8. When it throws, control never reaches the closing loop. The three handles were made inheritable on purpose, so a later child started with handle inheritance would receive them as well. The pipe has a similar gap: if `std::thread` cannot start, the raw handle is lost.

The smallest fix is a `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`. `HANDLE` is a `void*`, so the pointer type fits without a cast, and moving, `get` and `reset` come from the standard library. A class of my own would need a move constructor, a destructor and accessors, which is more code than the duplication it replaces. Another option is `platform::File`, which owns a handle too, but its public opening functions offer no way to ask for an inheritable handle or to create a named pipe server. It is also part of what the tests exercise, so I prefer the helpers not to depend on it here.

One trap is that `unique_ptr` regards only null as empty, whereas `CreateFileW` and `CreateNamedPipeW` report failure with `INVALID_HANDLE_VALUE`. A plain boolean test on the owner would therefore be true for a failed open. I let `HandleCloser` skip `INVALID_HANDLE_VALUE`, and I keep the feeder's explicit comparison, now against `pipe.get()`. The comment on `HandleCloser` says why the check is there.

The destructor of `FeedingPipe` needs the most care. It connects a reader that reads nothing, closes it, and only then joins the feeder. If the owner simply lived until the end of the destructor, the reader would still be open during `join`, while the feeder could be blocked in `FlushFileBuffers` waiting for that reader to take the bytes. Neither side would move. So I call `reader.reset()` before the join and leave a comment that gives the reason.

Take a pipe filled with `abc` that no test ever opens. Today the destructor's `CreateFileW` succeeds, the handle is compared and closed, the feeder's write or flush ends, and the join returns. With the owner, `reset` closes the same handle at the same point, so the sequence is identical. If a test has already read the pipe and the destructor's open fails, `reader` holds `INVALID_HANDLE_VALUE`, `reset` passes it to `HandleCloser`, and nothing is closed, which is also today's result.

In the feeder, the lambda takes the owner by move. `std::thread` accepts a callable that can only be moved, so this compiles without a shared pointer. The handle closes when the thread's copy of the lambda is destroyed, after the body has returned. That still comes after `FlushFileBuffers`, so the guarantee that the reader has finished before the server end closes is kept. The early return for a failed creation needs no cleanup of its own.

In `RunProgram`, order matters again, because the output files are read back and then removed. Waiting for the function's closing brace would release the streams too late, so I reset `input`, `output` and `error` where the loop stands now. The existing comment about deleted files remains correct there. The process and thread handles can rely on scope, since they are needed only inside the success branch. I declare `child` before `thread`, so the thread handle is still closed first.

A missing input file shows that failures stay the same. `Inheritable` gets `INVALID_HANDLE_VALUE` back from `CreateFileW`, and today that value goes into `startup.hStdInput` and is skipped by the closing loop. With the owner, `input.get()` yields the same value for `startup.hStdInput`, and `HandleCloser` skips it. If `CreateProcessW` fails, nothing new runs before `GetLastError`, so the error number in the message is not disturbed and the status stays -1.

No signature in the shared header changes, so the tests that call these helpers compile as before. The behaviour worth pinning down is a `FeedingPipe` destroyed without a reader, which must return instead of hanging, and two successive runs in one folder, where the second must capture only its own output. A run with a program path that does not exist should still give status -1 and the message starting with `cannot start`. The existing tests probably cover much of this through ordinary use, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "platform/platform.h"
@@ -63,12 +64,21 @@
   return block + L'\0';
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// Closes what an OwnedHandle holds. The calls that open files and pipes report failure with
+// INVALID_HANDLE_VALUE and not with null, so unique_ptr's own test for null would not catch it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable; without it the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -94,31 +104,32 @@
   const DWORD buffer = DWORD(std::max<size_t>(bytes.size(), 65536));
   // Created here and not on the thread, so the path can be opened as soon as the constructor
   // returns.
-  HANDLE pipe = ::CreateNamedPipeW(Wide(path_).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, buffer,
-                                   buffer, 0, nullptr);
-  feeder_ = std::thread([pipe, bytes = std::move(bytes)] {
-    if (pipe == INVALID_HANDLE_VALUE) return;
+  OwnedHandle pipe(::CreateNamedPipeW(Wide(path_).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                      buffer, buffer, 0, nullptr));
+  // The lambda owns the pipe, which closes with it once the body has returned.
+  feeder_ = std::thread([pipe = std::move(pipe), bytes = std::move(bytes)] {
+    if (pipe.get() == INVALID_HANDLE_VALUE) return;
     // A reader may connect between the pipe's creation and this call. ConnectNamedPipe then fails
     // with ERROR_PIPE_CONNECTED, which is just as good as success.
-    if (::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
+    if (::ConnectNamedPipe(pipe.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
       for (size_t done = 0; done < bytes.size();) {
         DWORD written = 0;
-        if (!::WriteFile(pipe, bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr)) break;
+        if (!::WriteFile(pipe.get(), bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr)) break;
         done += written;
       }
       // Closing a server end drops what no reader has taken yet: wait for
       // the reader to finish first.
-      ::FlushFileBuffers(pipe);
+      ::FlushFileBuffers(pipe.get());
     }
-    ::CloseHandle(pipe);
   });
 }
 
 FeedingPipe::~FeedingPipe() {
   // When no reader came, one that reads nothing lets the feeder finish;
   // after a reader the pipe is busy or gone and this fails harmlessly.
-  HANDLE reader = ::CreateFileW(Wide(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+  OwnedHandle reader(::CreateFileW(Wide(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  // Closed before the join, or the feeder could wait for this reader forever.
+  reader.reset();
   feeder_.join();
 }
 
@@ -129,9 +140,9 @@
   const bool absolute = run.input.rfind("\\\\", 0) == 0 || platform::Utf8Path(run.input).is_absolute();
   // A relative input is taken from the run's folder, as the child's own relative paths are.
   const std::filesystem::path input_path = absolute ? platform::Utf8Path(run.input) : dir / platform::Utf8Path(run.input);
-  HANDLE input = Inheritable(run.input.empty() ? L"NUL" : input_path.wstring(), GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = Inheritable(out.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE error = Inheritable(err.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle input = Inheritable(run.input.empty() ? L"NUL" : input_path.wstring(), GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle output = Inheritable(out.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle error = Inheritable(err.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
   std::wstring command;
   // Kept in a modifiable string because CreateProcessW may write to the command line it is given.
   for (const std::string& argument : run.argv) command += (command.empty() ? L"" : L" ") + QuoteArgument(Wide(argument));
@@ -139,19 +150,19 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION process{};
   Outcome outcome;
   if (::CreateProcessW(Wide(run.argv[0]).c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                        environment.data(), dir.wstring().c_str(), &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    ::WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    ::GetExitCodeProcess(child.get(), &code);
     outcome.status = int(code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
   } else {
     // The status stays -1 in this case, and the message goes where the program's own errors would
     // be.
@@ -159,8 +170,9 @@
   }
   // Closed before the files are removed, since a deleted file stays until its last handle is
   // closed.
-  for (HANDLE handle : {input, output, error})
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  input.reset();
+  output.reset();
+  error.reset();
   outcome.out = ReadWholeFile(platform::Utf8String(out));
   // Appends, so that a message about a failed start is not overwritten.
   outcome.err += ReadWholeFile(platform::Utf8String(err));
